When nbns_start fails, it leaves behind false information. If the sockets open but the pipe for the stop does not, nbns_bound_name_port still returns a port although no server runs, and the board has been told about two services that are already closed. The failure text can also mislead: it blames a bind when the system refused the socket itself, and it can pair the requested port with the error of a fallback port. A failed start should announce no service, report no bound port, and give the error that really belongs to the requested port.

The contract of nbns_bound_name_port is that it returns 0 when no server runs, and the board announcement means that a service really listens. Both promises depend on what open_sockets does in its last lines. At present it announces both sockets, stores the descriptors, reads the ports back and stores s_BoundNamePort, and only then returns true.

That is too early, because nbns_start has one more step that can fail. It calls OpenWakePipe after open_sockets, and when that call returns false it builds the text "no pipe for its stop: ", closes both sockets and returns kNbnsStartFailed. Nothing in that branch sets s_BoundNamePort back, and an announcement cannot be withdrawn by closing a descriptor.

Take a start with both ports requested as 0, and suppose the name socket gets port 40123 while the process has no descriptors left for the pipe. Under the present lines nbns_start returns kNbnsStartFailed, which is 2, yet nbns_bound_name_port returns 40123 and the board has heard of "nbns name service" and "nbns datagram service". With the new order the same start also returns 2, but the bound port stays 0 and the board hears nothing.

The smallest repair would be to store 0 in s_BoundNamePort inside the pipe branch. That corrects the number but not the announcements, and for a moment other threads could still read a port that is about to disappear, since s_BoundNamePort is atomic and read without the control mutex. I prefer to publish only once the start can no longer fail. open_sockets then just opens the sockets and stores the descriptors, and a separate PublishSockets does the announcing and the port bookkeeping.

PublishSockets has to run before cyg_thread_create and cyg_thread_resume, not after them. The server thread probably uses g_NbnsNamePort as the destination of its first registration request, so the value must be in place before the thread runs. Putting the call directly after the pipe check satisfies both conditions. Within the function I keep the present order: name service first, datagram service second, then the ports, and s_BoundNamePort last.

The descriptors themselves still go into g_NbnsNameSocket and g_NbnsDatagramSocket inside open_sockets. The pipe branch closes them through CloseSocket, which takes those atomics, so that cleanup keeps working as it is. PublishSockets can load the descriptors from the same atomics, which avoids passing two integers through nbns_start.

The second half of the problem is the text from OpenFailure. It always says that the service "cannot bind UDP port" followed by the port, and it takes the errno from s_OpenError. But nbns_open_udp_socket sets s_OpenError in two different situations: when socket() returns a negative descriptor and when bind() fails. If the process is out of descriptors and the name port is 137, the text today reads "the name service cannot bind UDP port 137: Too many open files", which sends the reader looking at a port that was never tried. It should say "the name service cannot open a UDP socket: Too many open files".

The fallback ports cause a subtler error. With a report level above 0, a failed bind at 138 moves on to 8000 and steps up to 9000, and each failure overwrites s_OpenError. The datagram socket is probably the one that is opened this way. Suppose the process may not bind 138 and ports 8000 to 9000 are all taken. The last errno then comes from port 9000, so the text says "the datagram service cannot bind UDP port 138: Address already in use". The true answer for port 138 is "Permission denied", and that is also the one somebody can act on.

I therefore keep the error of the first try. The loop starts with candidate equal to port, and every later candidate is larger than port, because a port below 1000 jumps to 8000 and any other port only steps upwards. The comparison candidate == port is thus true on the first try alone, and no extra flag is needed in the loop. If bind() fails at 138 and a later socket() call fails at 8000, the recorded error is still the one from the bind at 138, which matches the port that the text names.

To choose the wording, OpenFailure needs to know which call failed, so s_OpenError becomes a small struct holding the step and the errno. An alternative is to let nbns_open_udp_socket build the sentence itself, but it does not know the service name, and its signature is declared in a header for other code. Another is to guess the step from the errno value, which is fragile because the two calls can share error codes. Recording the step where it happens is simple and exact.

Callers see little difference apart from the corrected cases. The return values of nbns_start do not change, the bind wording for a busy requested port stays character for character, and the texts "socket failed" and "bind failed on port" are still printed under the same conditions. The module switching reads nbns_start_failure after a failed start, so it picks up the better reason without any change of its own. On a successful start the two announcements come slightly later, after the pipe exists, but still before the thread is created.

A test for the first half can lower the descriptor limit so that exactly two more descriptors are available, start with ports 0 and 0, and expect kNbnsStartFailed, nbns_bound_name_port() equal to 0 and no call of the listening listener. With no descriptor available at all, the failure text should contain "cannot open a UDP socket". A third case occupies a port, requests it as the name port and checks that the text still contains "cannot bind UDP port" with that number. The exhausted fallback range is awkward to set up, since 1001 ports must be busy, so I would check that path mainly by reading the loop.

@@ -62,10 +62,18 @@
 bool s_LoopbackOnly = true;
 // Atomic so that nbns_bound_name_port reads it without the control mutex.
 std::atomic<std::uint16_t> s_BoundNamePort{0};
-// Why the last start failed, in words (under s_ControlMutex), and the errno of the last socket that
-// could not be opened.
+// Why the last start failed, in words (under s_ControlMutex).
 std::string s_StartFailure;
-int s_OpenError = 0;
+
+// The call that refused a UDP socket, and its errno.
+enum class OpenStep { Socket, Bind };
+struct OpenError {
+  OpenStep step;
+  int error;
+};
+// What nbns_open_udp_socket last met at the port it was asked for. Errors at the ports it moves on
+// to are not kept, since the failure text names the requested port.
+OpenError s_OpenError{OpenStep::Socket, 0};
 
 // The stop wakes every wait of the server through this pipe: its read end becomes readable.
 std::atomic<int> s_WakeRead{-1};
@@ -109,10 +117,16 @@
   platform::board::AnnounceListening(service, ntohl(local.sin_addr.s_addr), ntohs(local.sin_port));
 }
 
-// "the SERVICE cannot bind UDP port PORT: ERRNO TEXT" for the socket that could not be opened last.
+// For the socket that could not be opened last: "the SERVICE cannot bind UDP port PORT: ERRNO TEXT",
+// or "the SERVICE cannot open a UDP socket: ERRNO TEXT" when there was no socket to bind.
 std::string OpenFailure(const char* service, std::uint16_t port) {
-  return std::string("the ") + service + " cannot bind UDP port " + std::to_string(port) + ": " +
-         std::strerror(s_OpenError);
+  std::string text = std::string("the ") + service;
+  if (s_OpenError.step == OpenStep::Bind) {
+    text += " cannot bind UDP port " + std::to_string(port);
+  } else {
+    text += " cannot open a UDP socket";
+  }
+  return text + ": " + std::strerror(s_OpenError.error);
 }
 
 // Waits up to `milliseconds` for the descriptors (and the stop); returns the poll result with the
@@ -312,16 +326,24 @@
     close(name_socket);
     return false;
   }
+  g_NbnsNameSocket.store(name_socket);
+  g_NbnsDatagramSocket.store(datagram_socket);
+  return true;
+}
+
+// Makes the open sockets known: to the board, to the server thread and to nbns_bound_name_port.
+// Called only when nothing can fail the start any more, because an announcement cannot be taken
+// back and a failed start must not leave a bound port behind.
+void PublishSockets() {
+  const int name_socket = g_NbnsNameSocket.load();
+  const int datagram_socket = g_NbnsDatagramSocket.load();
   AnnounceSocket("nbns name service", name_socket);
   AnnounceSocket("nbns datagram service", datagram_socket);
-  g_NbnsNameSocket.store(name_socket);
-  g_NbnsDatagramSocket.store(datagram_socket);
   // The name port is read back, so a request for port 0 yields the port actually bound; the
   // datagram port is read back only when 0 was requested.
   g_NbnsNamePort = LocalPort(name_socket);
   g_NbnsDatagramPort = s_RequestedDatagramPort == 0 ? LocalPort(datagram_socket) : s_RequestedDatagramPort;
   s_BoundNamePort.store(g_NbnsNamePort);
-  return true;
 }
 
 bool OpenWakePipe() {
@@ -374,15 +396,17 @@
 
 }  // namespace
 
-// Returns a bound descriptor, or -1 with s_OpenError set. With report_level above 0 and a nonzero
-// port, a failed bind moves on: ports below 1000 jump to 8000, others step by one, until past
-// 9000. So a busy 138 tries 8000, 8001, … 9000, then gives up. Port 0 gets one try.
+// Returns a bound descriptor, or -1 with s_OpenError telling what failed at `port` itself. With
+// report_level above 0 and a nonzero port, a failed bind moves on: ports below 1000 jump to 8000,
+// others step by one, until past 9000. So a busy 138 tries 8000, 8001, … 9000, then gives up.
+// Port 0 gets one try.
 int nbns_open_udp_socket(int type, std::uint16_t port, int report_level) {
+  // Later candidates are always above `port`, so candidate == port holds for the first try only.
   unsigned candidate = port;
   for (;;) {
     const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-      s_OpenError = errno;
+      if (candidate == port) s_OpenError = {OpenStep::Socket, errno};
       Say("socket failed\n");
       return -1;
     }
@@ -402,7 +426,8 @@
       setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       return descriptor;
     }
-    s_OpenError = errno;
+    // With 138 forbidden and 9000 busy, the error to report for 138 is the first one.
+    if (candidate == port) s_OpenError = {OpenStep::Bind, errno};
     // The bind message is printed only for ports 137 and 139 at report level 0.
     if ((candidate == 137 || candidate == 139) && report_level == 0) {
       std::printf("bind failed on port %u\n", candidate);
@@ -546,10 +571,13 @@
   if (!open_sockets()) return kNbnsStartFailed;
   if (!OpenWakePipe()) {
     s_StartFailure = std::string("no pipe for its stop: ") + std::strerror(errno);
+    // The sockets are not published yet, so closing them undoes all of the start.
     CloseSocket(g_NbnsNameSocket);
     CloseSocket(g_NbnsDatagramSocket);
     return kNbnsStartFailed;
   }
+  // Before the thread exists, so that it finds the ports set.
+  PublishSockets();
   cyg_thread_create(kNbnsPriority, nbns_main, 0, "nbns", s_Stack, kNbnsStackSize, &s_Handle, &s_Thread);
   cyg_thread_resume(s_Handle);
   s_Running = true;
